The grid's PG_ACCEPT message hands the parent a text buffer that the parent may correct, but the grid tests do not exercise that. Their parent window only accepts a proposed text as typed or refuses it. If the grid stored the typed text and ignored the correction, these tests would still pass.

Cover a parent that rewrites the proposed text, both shorter and longer than what was typed, on closing the edit and on Enter. Also cover a rewrite combined with a refusal. The edit table should confirm that the accept request names the edited row.

PG_ACCEPT is more than a yes-or-no question. The toolkit header describes its lParam as the new text in a buffer of PG_TEXT_SIZE that the parent may correct, with an answer of 0 meaning refusal. So a parent can normalise a value while accepting it, and the row should then hold the normalised text. That is a promise to every parent of the grid, and a test should pin it down.

GridParent covers only half of this. On PG_ACCEPT it copies the buffer into `g.text`, pushes the record and returns whether the text differs from "bad". It never writes to the buffer, so the typed text and the text in the buffer after the message are always the same. A grid that kept its own copy of the typed text, or read the edit control again after the parent answered, would behave identically under this parent.

I give GridParent a `correction` string that is empty by default. When it is set, the parent copies it into the buffer before it answers. With the empty default the PG_ACCEPT branch still returns `g.text != "bad"` and leaves the buffer alone, so tests that do not set it see the same parent as before. A second parent class would also work, but it would have to repeat the recording code, and the fixture would need another way to choose its parent. One extra member is cheaper.

The order inside WndProc matters. The record is filled and pushed before the correction is written, so `got` still holds what the grid proposed rather than what the parent made of it. The refusal also keeps depending on the proposed text, because it compares `g.text` and not the buffer. A test can therefore check three things separately: the text that was asked about, the answer, and the value that ends up in the row.

Take "0012" typed into row 1. The present parent leaves "0012" in the buffer and accepts it, so the stored value says nothing about whether the grid looked at the buffer again. With `correction` set to "12", the record still says "0012" while the row must hold "12", and a grid that ignores the buffer fails. The second case goes the other way: "7" becomes "seven and more", which is longer than the typed text. That would expose a grid that measures the text before it sends the message and reuses that length. Both corrections are far below PG_TEXT_SIZE, so a plain `strcpy` is safe here, and `<cstring>` is probably included already.

The refused case types "bad" while the correction is "good". The parent writes to the buffer and still answers 0, so HideEdit must return false and row 1 must keep the "12" from the first case. I check only the stored value there. The header does not say whether the open edit should go on showing the typed text or the rewritten one, so a check on that would invent a rule. For the accepted cases I open the edit again and expect it to show the stored value, because the user should start from what the row holds. I also expect the row to be marked as modified.

Enter in the edit deserves its own check, because it reaches the apply step through a key message instead of a direct HideEdit call. It probably ends in the same code, but a user commits most changes this way. Typing "0034" with the correction "34" and sending VK_RETURN must leave "34" in row 1. I do not check whether the edit is open afterwards, since that has nothing to do with the correction.

The existing edit table has a related gap. It compares the proposed text of the accept request with `c.typed`, but it does not look at `item`, although GridParent records it. A request that carried the right text for the wrong row would pass. Comparing `item` with the name of row `c.row` closes that gap with one line, and it matters because a parent needs the row to decide how to correct a text.

@@ -87,7 +87,8 @@
   }
 }
 
-// A parent that records the grid's messages and answers them; a change to "bad" is refused.
+// A parent that records the grid's messages and answers them; a change to "bad" is refused, and
+// a proposed text is rewritten to `correction` when that is set.
 class GridParent : public Window {
 public:
   struct Got {
@@ -109,7 +110,10 @@
     if (withItem && wParam && ((WPropItem*)wParam)->name) g.item = ((WPropItem*)wParam)->name;
     if (message == PG_ACCEPT) g.text = (const char*)lParam;
     got.push_back(g);
-    if (message == PG_ACCEPT) return g.text != "bad";
+    if (message == PG_ACCEPT) {
+      if (!correction.empty()) strcpy((char*)lParam, correction.c_str());
+      return g.text != "bad";
+    }
     if (message == PG_DESCRIBE) return 2;
     return 0;
   }
@@ -120,6 +124,7 @@
     return out;
   }
   std::vector<Got> got;
+  std::string correction;  // written over the text of an accept, "" leaves it alone
 };
 
 class PropGrid : public ::testing::Test {
@@ -206,6 +211,7 @@
     EXPECT_EQ(parent.Of(PG_ACCEPT).size(), c.asked ? 1u : 0u);
     if (c.asked) {
       EXPECT_EQ(parent.Of(PG_ACCEPT)[0].text, c.typed);
+      EXPECT_EQ(parent.Of(PG_ACCEPT)[0].item, grid->GetItem(c.row)->item->name);
     }
     EXPECT_EQ(grid->editing, !c.closed);
     EXPECT_EQ(IsWindowVisible(grid->edit->hwnd) != 0, !c.closed);
@@ -226,6 +232,52 @@
   EXPECT_EQ(grid->GetItem(0), nullptr);
 }
 
+// The parent may rewrite the text it is asked about: the row takes the parent's text, not the
+// typed one, and a refusal stores neither.
+TEST_F(PropGrid, TheParentCorrectsTheProposedText) {
+  static const struct {
+    int row;
+    const char* typed;
+    const char* correction;
+    bool closed;        // HideEdit's answer
+    const char* value;  // the row's value afterwards
+  } cases[] = {
+      {1, "0012", "12", true, "12"},                      // shorter than typed
+      {2, "7", "seven and more", true, "seven and more"}, // longer than typed
+      {1, "bad", "good", false, "12"},                    // rewritten and refused
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    parent.got.clear();
+    parent.correction = c.correction;
+    grid->Select(c.row);
+    grid->ShowEdit(PG_PART_VALUE);
+    ASSERT_TRUE(grid->editing);
+    grid->edit->SetText(c.typed);
+    EXPECT_EQ(grid->HideEdit(true), c.closed);
+    ASSERT_EQ(parent.Of(PG_ACCEPT).size(), 1u);
+    EXPECT_EQ(parent.Of(PG_ACCEPT)[0].text, c.typed);
+    EXPECT_EQ(Value(c.row), c.value);
+    if (c.closed) {
+      EXPECT_TRUE(grid->GetItem(c.row)->item->modified);
+      // Opened again, the edit starts from the stored text.
+      grid->ShowEdit(PG_PART_VALUE);
+      char text[64];
+      grid->edit->GetText(text, sizeof text);
+      EXPECT_STREQ(text, c.value);
+    }
+    grid->HideEdit(false);
+  }
+
+  // Enter in the edit stores the corrected text too.
+  parent.correction = "34";
+  grid->Select(1);
+  grid->ShowEdit(PG_PART_VALUE);
+  grid->edit->SetText("0034");
+  grid->edit->SendMessageA(WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(Value(1), "34");
+}
+
 // Enter with the edit open in the edit itself applies it; Escape throws the text away.
 TEST_F(PropGrid, KeysOfTheGridAndOfTheEdit) {
   grid->Select(1);
